The demo files test counts nine files in each demo company's folder but decrypts only the large PDF. A smaller document written unencrypted, cut short or encrypted with another key therefore goes unnoticed. Every file in both folders should be shown to decrypt with the given key, and a file that cannot be opened or decrypted should be named together with the reason. The PDF checks stay.

For each of the two PINs, the test lists the company's folder, compares the number of files with 9 and then opens a single file, the one whose name is `1_1_` followed by `gross`. Only that file goes through `aesDecrypt`. The other eight count by their mere presence, so the test says nothing about whether a client with the key could read them. The failure text has a gap as well: when `aesDecrypt` fails, the message is `fehler` alone, and `aesDecrypt` is handed only the file's bytes and never its path, so it does not tell which PIN's folder is affected.

Take a folder where one small document of 1000 bytes was written without encryption. Under the present lines the count is 9, the large PDF decrypts, and the test passes. Under the new lines the loop reaches that document and `aesDecrypt` refuses it, because 1000 is not a multiple of the 16-byte block. The test then fails with the document's path and the reason. If instead the large PDF is missing and some other file makes up the count of 9, the present lines fail at `f.open`. The new lines fail at the `contains` check with the folder's path, before anything is decrypted.

I put opening and decrypting into a small helper, `entschluesselt`, next to `kSchluessel`, because both steps can fail and both failures should carry the path. The loop goes over the names from `entryList` and keeps the plain content of the large file in `pdf`, so the size, header and trailer checks work on the same bytes as before and no file is decrypted twice. Another way would be to open the SQLite file through `CloudStore` and compare the folder with `demoRegisterFiles`. That would also check the names, but this test takes only constants from that class so far, and whether its build links the implementation would have to be checked first. The folder listing is enough for the question of whether the files are readable.

The new check has limits. `aesDecrypt` detects a wrong key by bad padding, which works almost always but not with certainty. It also says nothing about whether the decrypted content is a sensible document. I do not assert a format or a minimum size for the smaller files, because what they contain would have to be looked up in the seeding code. The expectation that all nine are encrypted rests on the stand-in treating every registered document according to the company's settings, and the key is handed to it for exactly that.

The test should pin down three things per company: nine files are present, the large PDF is among them under its expected name, and each of the nine decrypts with `kSchluessel`. The first unreadable file ends the test, as any failed `QVERIFY2` does, and its message is enough to find that file.

@@ -14,6 +14,23 @@
 
 namespace {
 const QString kSchluessel = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// The plain content of an encrypted file; false, with the file's path and
+// the reason, when it cannot be opened or decrypted.
+bool entschluesselt(const QString &pfad, QByteArray *klar, QString *fehler)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *fehler = QStringLiteral("%1: %2").arg(pfad, f.errorString());
+        return false;
+    }
+    QString grund;
+    if (!platform::crypto::aesDecrypt(f.readAll(), kSchluessel, klar, &grund)) {
+        *fehler = QStringLiteral("%1: %2").arg(pfad, grund);
+        return false;
+    }
+    return true;
+}
 }
 
 class TestDemoDateien : public QObject {
@@ -40,12 +57,19 @@
         const QString gross = QLatin1String(cloud::CloudStore::kDemoGrossesDokument);
         for (const int pin : {cloud::CloudStore::kDemoPin, cloud::CloudStore::kDemoMonteurPin}) {
             const QDir ordner(dir.filePath(QStringLiteral("ftp/Sorvanto/%1").arg(pin)));
-            QCOMPARE(ordner.entryList(QDir::Files).size(), 9);
-            QFile f(ordner.filePath(QStringLiteral("1_1_") + gross));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            const QStringList dateien = ordner.entryList(QDir::Files);
+            QCOMPARE(dateien.size(), 9);
+            const QString grosseDatei = QStringLiteral("1_1_") + gross;
+            QVERIFY2(dateien.contains(grosseDatei), qPrintable(ordner.path()));
+            // Each file, not only the large one, opens with the key.
             QByteArray pdf;
-            QString fehler;
-            QVERIFY2(platform::crypto::aesDecrypt(f.readAll(), kSchluessel, &pdf, &fehler), qPrintable(fehler));
+            for (const QString &name : dateien) {
+                QByteArray klar;
+                QString fehler;
+                QVERIFY2(entschluesselt(ordner.filePath(name), &klar, &fehler), qPrintable(fehler));
+                if (name == grosseDatei)
+                    pdf = klar;
+            }
             QVERIFY2(pdf.size() > 4 * 1024 * 1024, QByteArray::number(pdf.size()).constData());
             QVERIFY(pdf.startsWith("%PDF-1."));
             QVERIFY(pdf.endsWith("%%EOF\n"));
